Stream chunks holding interleaved PCM sound of three or four channels are not separated into channels. They are passed on as they arrive, so the channels come out mixed up and the music is unrecognisable. Stream formats allow up to four channels, so interleaved 16-bit and 8-bit PCM with three or four channels should play correctly, each channel with its own samples. Stereo and mono must sound as they do today.

splitpayload only separates stereo. Its guard returns 0 whenever channels is not 2, and by its own comment 0 means that the data is used unchanged. SNDFORMAT allows 1 to 4 channels, so an interleaved PCM chunk with three or four channels takes that exit and is never rearranged. The caller places each channel by the returned per-channel size, so with 0 all channels probably start at the same address and play the interleaved bytes as if they were one channel.

Take 8-bit data with four channels and two frames, a0 b0 c0 d0 a1 b1 c1 d1. Today the payload stays as it is and the result is 0. What I want is a0 a1 b0 b1 c0 c1 d0 d1 with a result of 2, the per-channel size. For stereo, a0 b0 a1 b1 already becomes a0 a1 b0 b1 with a result of 2, and that has to stay the same.

The existing method extends naturally: save every channel but the first in the scratch block, pack channel 0 at the front of the payload, then copy the saved channels behind it. Only the stride and the amount saved change. The scratch block therefore has to hold per * (channels - 1) bytes instead of per, and the final copy has to move the same amount. For two channels that product is per, so stereo and ADPCM keep their present scratch size and copy length. Returning separate addresses for each channel would be the alternative, but a single per-channel size already describes evenly spaced blocks, so the return value can keep its meaning.

The 16-bit and 8-bit loops differ only in sample width, so I put them in one small template, splitpcm, with the width as its parameter. A width passed at run time would work too, but a compile-time constant lets the compiler turn each small memcpy into a plain load and store, which matters in a loop over every sample. Channel 0 must still be packed upward from frame 1: each write lands below the frames that have not been read yet, and a wider stride only increases that distance. The ADPCM branch pairs the nibbles of exactly two channels, so the guard keeps admitting code 3 for two channels only, and mono still returns 0 or takes its own path at the top.

A chunk with more channels needs more scratch memory: three 16-bit channels of two frames give a per of 4 and need 8 bytes. If that memory cannot be had, the function returns -1 as it does for stereo. A PCM chunk with zero frames needs no scratch, runs no loop iterations and still returns 0. Tests should pin three and four channels in both sample widths, with distinct values per channel so that a swapped or repeated channel shows up. They should also include a stereo case, and a stereo chunk followed by a four-channel chunk of the same frame count, so that the scratch block has to grow.

@@ -270,9 +270,24 @@
   return 0;
 }
 
-// Splits an interleaved stereo payload into two channel blocks in place;
-// returns the per-channel size, 0 when the data is used unchanged, -1 when
-// the scratch block cannot be had.
+// Packs channel 0 of interleaved PCM, W bytes a sample, at the front of p and the other channels
+// one after another into t.
+template <int32_t W>
+void splitpcm(uint8_t* p, uint8_t* t, int64_t n, int32_t channels) {
+  const int64_t stride = int64_t{W} * channels;
+  // The other channels must be saved before channel 0 is packed, because packing overwrites the
+  // front of the payload. For 8-bit data a0 b0 c0 a1 b1 c1, t gets b0 b1 c0 c1 and the front
+  // becomes a0 a1.
+  for (int32_t c = 1; c < channels; ++c)
+    for (int64_t i = 0; i < n; ++i, t += W) std::memcpy(t, p + stride * i + W * c, W);
+  // Frame 0 is already in place. Going upward is needed: each write lands below the frames still
+  // to be read.
+  for (int64_t i = 1; i < n; ++i) std::memmove(p + W * i, p + stride * i, W);
+}
+
+// Splits an interleaved payload (PCM of 2 to 4 channels, stereo ADPCM) into
+// one block per channel in place; returns the per-channel size, 0 when the
+// data is used unchanged, -1 when the scratch block cannot be had.
 int64_t splitpayload(SNDSTREAM* s, uint8_t* p, int64_t n, int32_t channels, int32_t code) {
   if (code == 3 && channels == 1) {
     const int64_t per = channelbytes(3, n) - 4;
@@ -281,28 +296,24 @@
     std::memmove(p + 4, p + 8, static_cast<size_t>(per));
     return 0;
   }
-  if (channels != 2 || (code != 0 && code != 2 && code != 3)) return 0;
+  const bool pcm = code == 0 || code == 2;
+  if (channels < 2 || !(pcm || (code == 3 && channels == 2))) return 0;
   const int64_t per = channelbytes(code, n);
+  // Every channel but the first passes through the scratch block.
+  const int64_t saved = per * (channels - 1);
   // The scratch block only grows and is kept between chunks, so a steady chunk size allocates
   // once.
-  if (static_cast<uint64_t>(per) > s->scratchsize) {
+  if (static_cast<uint64_t>(saved) > s->scratchsize) {
     if (s->scratch) sndmemfree(s->scratch);
-    s->scratch = static_cast<uint8_t*>(sndmemalloc(static_cast<uint32_t>(per)));
-    s->scratchsize = s->scratch ? static_cast<uint32_t>(per) : 0;
+    s->scratch = static_cast<uint8_t*>(sndmemalloc(static_cast<uint32_t>(saved)));
+    s->scratchsize = s->scratch ? static_cast<uint32_t>(saved) : 0;
     if (!s->scratch) return -1;
   }
   uint8_t* t = s->scratch;
   if (code == 0) {
-    // Channel 1 must be saved before channel 0 is packed, because packing overwrites the front of
-    // the payload. For 8-bit data a0 b0 a1 b1, scratch gets b0 b1, the front becomes a0 a1, and b0
-    // b1 is then copied behind it.
-    for (int64_t i = 0; i < n; ++i) std::memcpy(t + 2 * i, p + 4 * i + 2, 2);
-    // Frame 0 is already in place. Going upward is needed: each write lands below the frames still
-    // to be read.
-    for (int64_t i = 1; i < n; ++i) std::memmove(p + 2 * i, p + 4 * i, 2);
+    splitpcm<2>(p, t, n, channels);
   } else if (code == 2) {
-    for (int64_t i = 0; i < n; ++i) t[i] = p[2 * i + 1];
-    for (int64_t i = 1; i < n; ++i) p[i] = p[2 * i];
+    splitpcm<1>(p, t, n, channels);
   } else {
     // Two heads, then bytes carrying one nibble of each channel (channel 0
     // high, channel 1 low); each channel's nibbles are packed two a byte.
@@ -319,7 +330,7 @@
       p[4 + i] = static_cast<uint8_t>((a & 0xF0) | (b >> 4));
     }
   }
-  std::memcpy(p + per, t, static_cast<size_t>(per));
+  std::memcpy(p + per, t, static_cast<size_t>(saved));
   return per;
 }
 
